Report elements formatted as Integer, Date, DateTime or Time misprint values that do not suit the format. A text such as "12A" under Integer comes out as 0, and a value that is not a date prints blank. A quint64 above the signed range can turn into a negative number or a negative amount. The page then shows a wrong figure or hides the data. Such values should print as they do under Auto, and Money and MoneyDC should use that same fallback. An oversized quint64 must not count as an amount. Values that suit their format keep their present text.

The fault lies in how formatValue treats a failed conversion. Its Integer case prints value.toLongLong() without asking whether the conversion succeeded, and QVariant answers 0 when it did not. The Date, DateTime and Time cases call toString on whatever toDate, toDateTime or toTime returns, and an invalid QDate, QDateTime or QTime prints as an empty string. Only Money and MoneyDC have a way out, because moneyOf returns an optional and those cases then use the variant's text.

This matters because a false 0 looks like real data, and a blank looks like a missing value. report_runner.cpp appends the result of formatValue to the element's own text, so a misconfigured date element prints its prefix followed by nothing. Anyone reading the page has no hint that the record does hold something. Printing the value in its natural form makes both the data and the wrong format choice apparent.

Unsigned values have a related problem. A quint64 above the qint64 maximum wraps when it is read through toLongLong. With 18446744073709551615, Integer prints -1 today. In moneyOf the wrapped -1 is multiplied by 100 without overflow, so the result is an amount of -100 cents, which prints as -1,00. The overflow check there is sound, but it runs after the damage is done. I give ULongLong its own case that reads toULongLong and multiplies by quint64{100}. The builtin checks the exact product against the qint64 result, so this value yields nullopt and Money falls back to its digits.

That change reaches beyond formatValue, since csv_sink.cpp and xlsx_sink.cpp also call moneyOf. For a quint64 that used to wrap into a negative amount, they now get no amount and take whatever path they already have for that case. I consider this right, because the amount was never real. A quint64 that fits after scaling gives the same cents as before: 12 is still 1200 cents. UInt can stay with the signed types, because all its values fit in a qint64.

For the fallback I choose autoFormat rather than value.toString(). The plain text of a QTime carries milliseconds, and that of a QDate is in ISO order, so neither matches the Brazilian forms used here. Money is a custom metatype, and unless a string converter is registered elsewhere, its plain text is probably empty. autoFormat already handles all of these. I move Money and MoneyDC to the same fallback so that there is one rule: a date under Money then prints as 05/03/2024 instead of 2024-03-05. Ordinary text that is not an amount prints the same either way.

Integer needs more than one check, so it gets a helper, integerText, which returns an optional like moneyOf does. ULongLong is printed from toULongLong directly. Double and Float are tested against the qint64 range before conversion, because a number such as 1e20 has no meaningful qint64 value even though the conversion may report success. The comparison is written as a negated range test, so NaN fails it as well. Everything else goes through toLongLong(&ok), and a false ok means no integer. Doubles inside the range still go through toLongLong, so their rounding is unchanged.

For the three date and time formats, isValid on the converted object is sufficient. A QDateTime under Date still converts and prints its date, and a QDate under DateTime still prints with midnight. A QTime of 14:30 under Date prints blank today and will print 14:30:00. The text "05/03/2024" under Date is also blank today, because QVariant expects ISO text, and will print as it stands. I do not try to parse that form: the fallback already shows it correctly, and guessing at day and month order would add a new source of error.

Some empty values deserve attention. An invalid QDate inside a valid variant now goes on to autoFormat, which converts it again and still gives an empty string. An empty text under Date also stays empty. Under Integer, however, an empty text prints 0 today and will print nothing, which I think is correct because the text holds no number. A Money value under Integer prints 0 today and will print its formatted amount instead.

The date patterns currently appear both in autoFormat and in formatValue. Since the formats now defer to autoFormat, the two places must agree, so I put each pattern in a small function that both use. The comment at the top of the file also has to change, because it describes the plain text fallback as something that belongs to Money and MoneyDC alone.

Tests should pin down "12A" under Integer as 12A, 18446744073709551615 as its own digits under both Integer and Money, and moneyOf returning nullopt for it. They should also cover a QTime under Date, a QDate under Time and under Money, a Money value under Integer, and 1e20 under Integer, which should equal its Auto text. A few matching values, such as a QDateTime under Date and Time, should be checked alongside them to show that their text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a report value into its printed text according to a ValueFormat, and pulls a Money amount
  * out of a variant. formatValue dispatches on the format: Auto defers to autoFormat, which picks a
- * form from the variant's own type, while Money and MoneyDC go through moneyOf and fall back to
- * the variant's plain text when no amount can be made. An invalid or null value prints as an empty
- * string under every format.
+ * form from the variant's own type, and Text is the variant's plain text. Every other format first
+ * checks that the value can be read as what it prints (an amount, an integer, a date, a time) and
+ * defers to autoFormat when it cannot. An invalid or null value prints as an empty string under
+ * every format.
  */
 #include "report_engine/value_format.h"
 
@@ -26,12 +27,17 @@
         return money::Money::tryFromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case QMetaType::UInt: {
         qint64 cents = 0;
         // Integers count as whole units and are scaled to cents, so 12 becomes 1200 cents. A
         // product that overflows qint64 gives no amount instead of a wrapped one.
         if (__builtin_mul_overflow(value.toLongLong(), qint64{100}, &cents)) return std::nullopt;
+        return money::Money::fromCents(cents);
+    }
+    case QMetaType::ULongLong: {
+        qint64 cents = 0;
+        // Read as unsigned, since toLongLong would wrap a value past the qint64 range.
+        if (__builtin_mul_overflow(value.toULongLong(), quint64{100}, &cents)) return std::nullopt;
         return money::Money::fromCents(cents);
     }
     case QMetaType::QString:
@@ -43,16 +49,50 @@
 
 namespace {
 
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime& dateTime) {
+    return dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The digits of a value under Integer, or nullopt when it cannot be read as an integer.
+std::optional<QString> integerText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a value past the qint64 range.
+        return QString::number(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Outside the qint64 range the conversion is meaningless. NaN fails the test as well.
+        const double number = value.toDouble();
+        if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(number);
+}
+
 QString autoFormat(const QVariant& value) {
     // Money is a custom metatype that the typeId cases below cannot match, so it is tested first.
     if (value.metaType() == QMetaType::fromType<money::Money>()) return value.value<money::Money>().format();
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::Double:
     case QMetaType::Float:
         // Under Auto, a double prints as an amount whenever Money accepts it, and as the variant's
@@ -74,19 +114,23 @@
     case ValueFormat::Text:
         return value.toString();
     case ValueFormat::Integer:
-        return QString::number(value.toLongLong());
+        if (const auto digits = integerText(value)) return *digits;
+        return autoFormat(value);
     case ValueFormat::Money:
         if (auto m = moneyOf(value)) return m->format();
-        return value.toString();
+        return autoFormat(value);
     case ValueFormat::MoneyDC:
         if (auto m = moneyOf(value)) return m->formatDC();
-        return value.toString();
+        return autoFormat(value);
     case ValueFormat::Date:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (const QDate date = value.toDate(); date.isValid()) return dateText(date);
+        return autoFormat(value);
     case ValueFormat::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (const QDateTime dateTime = value.toDateTime(); dateTime.isValid()) return dateTimeText(dateTime);
+        return autoFormat(value);
     case ValueFormat::Time:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        if (const QTime time = value.toTime(); time.isValid()) return timeText(time);
+        return autoFormat(value);
     }
     // Reached only when format holds none of the enumerators handled above.
     return value.toString();
